When a drop contains files with the same name from different folders, the closing notice cannot be acted on. If two files called report.pdf are dropped and one fails, the notice says only that report.pdf was not saved, and the user has to guess which one to drop again. A dropped file that shares its name with a different file in the same drop should be named with enough of its folder path to tell the two apart, in the notice and in the drop report. File names that are already unambiguous should read as they do today.

The fault is in how a dropped file gets its name. `displayName` takes one `QUrl`, cleans its local path and returns the last path component, or the whole path when there is no last component. It sees a single URL, so it cannot know that another file in the same drop ends in the same component. Two different files can therefore come out of it with identical names.

Those names are what the user reads. The comment at the top of the file says that the names of unsaved files gather in the report, and that `capNotice` or `failureNotice` builds the closing text from them. `run` calls `displayName` for the file it is about to upload, and calls it again for each local file left over after a cap. Both calls have the same blind spot, so both have to change together.

Take a drop of /docs/2023/report.pdf and /docs/2024/report.pdf in which only the second upload fails. Today `displayName` gives "report.pdf" for both, so the unsaved name is "report.pdf", which describes the file that was stored just as well as the one that was not. With the new naming the two files are "2023/report.pdf" and "2024/report.pdf", and the unsaved one is "2024/report.pdf".

That example also decides which files to compare. I could look for clashes only among the unsaved names when the notice is built, and that would leave most of `run` alone. But here there is one unsaved name and it clashes with nothing in that list. The confusion comes from the file that was saved, so the comparison has to cover the whole drop.

So I compute all the names once, from `fileURLs`, before the loop starts, and `run` looks them up by index. `displayNames` returns one entry for each URL in the order of the drop, including an empty entry for a URL that is not a local file. That keeps `names.at(i)` and `names.at(rest)` aligned with `fileURLs` without a second counter. The loop body skips non-local URLs, so the empty entry never reaches the report.

For the wording I considered showing the full path for every file, or for every file that clashes. Full paths are long, and a notice listing several of them would be hard to read, while most drops have no clash at all. I prefer the shortest tail of the path that settles the matter: the file name first, then one more parent folder in each round, and only for names that are still ambiguous.

One extra folder is not always enough. Suppose the drop is /docs/north/may/scan.png, /docs/south/may/scan.png and /docs/south/june/scan.png, and the first upload reaches the cap. Today the unsaved names are "scan.png" three times. After one round the names are "may/scan.png" twice and "june/scan.png" once. The second round lengthens only the first two, giving "north/may/scan.png" and "south/may/scan.png", while the third stays at "june/scan.png".

What counts as a clash needs care. `ambiguousNames` reports a name only when it stands for two different cleaned paths. If the same file appears twice in the drop, both entries have the same path and no amount of folder text could separate them, so they keep the plain name. Without that rule the lengthening loop would never end for such a drop. Cleaning the path first also means that "/tmp/Photos/" and "/tmp/Photos" count as one folder.

The loop has to end for every other input too. `pathTail` returns the whole path once the depth exceeds the number of components, and two different paths are never equal as whole strings. Any name that is still ambiguous therefore grows until it is the complete path, at which point it differs from the others. A file directly under the root shows this: "/a.pdf" against "/tmp/a.pdf" becomes "/a.pdf" and "tmp/a.pdf" at depth two.

`pathTail` has one trap of its own. In `QString::lastIndexOf` a start position of -1 means the end of the string, so searching again after a slash at index 0 would wrap around instead of stopping. I guard that with a check that `start` is greater than 0, and treat the other case as having no further slash. The root itself has an empty last component, so it falls back to the whole path, exactly as `displayName` does now.

Names without a clash have to come out unchanged, because that is the ordinary drop. At depth one `pathTail` returns the text after the last slash of the cleaned path, which is what `QFileInfo::fileName` gives for the same string. "/tmp/Photos/" still yields "Photos" and "/" still yields "/". Since nothing else here should need `QFileInfo`, its include gives way to `QHash` and `QSet`, which the clash search uses.

A reader of the `FileDropReport` sees the difference too. `report.attempted` receives the same `name`, so in a drop with a clash it holds the longer form as well. I want that: the header describes the report as being for tests and diagnostics, and a diagnostic entry is no more useful than the notice if it cannot say which file it means. The window's drop controller passes its URLs to `run` as before and needs no change.

The names are a local of the coroutine, so they stay valid across every wait, just as `generation` and `cap` do. The cost is one hash pass over the drop when there is no clash, plus one more for each extra folder level when there is. Beside uploading the files that is negligible, and it also replaces the repeated path cleaning inside the cap loop.

Tests should pin the two-folder case with the second upload failing and check the unsaved name as well as the attempted ones. A second case should use the three scan.png files with a cap on the first, since it covers both the deeper rounds and the names of files that were never sent. I would add the same URL dropped twice, expecting the plain name and a normal end, and a drop of differently named files whose names stay as they are today.

@@ -4,6 +4,8 @@
  * refusal, a cap or an ordinary failure. The names of unsaved files gather in the report, from
  * which capNotice or failureNotice builds the closing text. The model and its session generation
  * are checked again after each wait, because either can change while the coroutine is suspended.
+ * Files are named by their last path component; files of one drop that share it are told apart by
+ * as many of their parent folders as that takes.
  */
 #include "app/model/FileDropTask.h"
 
@@ -12,7 +14,8 @@
 #include "app/model/AppModel.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <exception>
 
@@ -20,14 +23,78 @@
 
 namespace {
 
-// The name the user knows the file by: its last path component (a folder's too).
-QString displayName(const QUrl &url)
-{
-    // cleanPath drops a trailing slash, without which fileName would be empty for a folder:
-    // "/tmp/Photos/" gives "Photos". The root has no last component and shows its whole path.
-    const QString path = QDir::cleanPath(url.toLocalFile());
-    const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? path : name;
+// The cleaned path of a dropped file or folder; empty for a URL that is not a local file.
+QString localPath(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    // cleanPath drops the trailing slash of a folder, so that its last component is its name:
+    // "/tmp/Photos/" becomes "/tmp/Photos".
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The last components of a cleaned path, as many as depth says: "/docs/2024/a.pdf" gives "a.pdf"
+// for 1 and "2024/a.pdf" for 2. A path with fewer components is returned whole, and so is the
+// root, which has no last component.
+QString pathTail(const QString &path, int depth)
+{
+    qsizetype start = path.size();
+    for (int i = 0; i < depth; ++i) {
+        // A start position of -1 would make lastIndexOf search from the end again.
+        const qsizetype slash = start > 0 ? path.lastIndexOf(QLatin1Char('/'), start - 1) : -1;
+        if (slash < 0) {
+            return path;
+        }
+        start = slash;
+    }
+    const QString tail = path.mid(start + 1);
+    return tail.isEmpty() ? path : tail;
+}
+
+// The names that stand for more than one path; names and paths run in parallel. A file dropped
+// twice has one path, so it does not make its own name ambiguous.
+QSet<QString> ambiguousNames(const QStringList &names, const QStringList &paths)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> ambiguous;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto known = firstPaths.constFind(names.at(i));
+        if (known == firstPaths.constEnd()) {
+            firstPaths.insert(names.at(i), paths.at(i));
+        } else if (*known != paths.at(i)) {
+            ambiguous.insert(names.at(i));
+        }
+    }
+    return ambiguous;
+}
+
+// The names the user knows the files of one drop by, one for each URL and in the same order: the
+// last path component (a folder's too), with parent folders in front where different files of the
+// drop would otherwise read the same. A URL that is not a local file has an empty name.
+QStringList displayNames(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    QStringList names;
+    for (const QUrl &url : urls) {
+        const QString path = localPath(url);
+        paths << path;
+        names << pathTail(path, 1);
+    }
+    // Each round puts one more folder in front of the names that still clash. It ends because
+    // such a name grows to its whole path at most, and different paths differ as a whole.
+    int depth = 1;
+    QSet<QString> ambiguous = ambiguousNames(names, paths);
+    while (!ambiguous.isEmpty()) {
+        ++depth;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (ambiguous.contains(names.at(i))) {
+                names[i] = pathTail(paths.at(i), depth);
+            }
+        }
+        ambiguous = ambiguousNames(names, paths);
+    }
+    return names;
 }
 
 // How one upload ended, apart from its result.
@@ -105,6 +172,9 @@
     }
     // Compared after each wait to notice that the session has changed.
     const quint64 generation = model->session().sessionGeneration();
+    // Named over the whole drop, with the same indexes as fileURLs: an unsaved file must also be
+    // told apart from one of the same name that was saved.
+    const QStringList names = displayNames(fileURLs);
     bool failures = false;
     std::optional<CapError> cap;
 
@@ -118,7 +188,7 @@
         if (!model || model->session().sessionGeneration() != generation) {
             co_return report;
         }
-        const QString name = displayName(url);
+        const QString name = names.at(i);
         report.attempted << name;
         Outcome outcome;
         std::exception_ptr error;
@@ -153,7 +223,7 @@
             // notSaved gains the third, fourth and fifth.
             for (qsizetype rest = i + 1; rest < fileURLs.size(); ++rest) {
                 if (fileURLs.at(rest).isLocalFile()) {
-                    report.notSaved << displayName(fileURLs.at(rest));
+                    report.notSaved << names.at(rest);
                 }
             }
             break;
